The serial line failure tests stop short of showing that the port recovers. After a failed open, the test changes the port's name but does not open it. After a failed close, it checks the reopening and the name, but no bytes move. The failures that arrive while the port is open are checked only up to the report. A write that the line refuses has no test here. After these failures, a write included, the tests should show that the port reopens under another name, sends and receives. The failed write's message should also be checked, and that it is reported only once.

These tests say a lot about how a failure is reported and little about what the port is worth afterwards. Someone whose adapter misbehaves will pick another port and carry on, so the state left behind by a failure matters as much as the message. If a failed step left the port half open, or left it ignoring notifications, most of the present checks would still pass.

The failed open case ends by calling `port.SetPort` with COM6, on the ground that nothing is held. That shows the name can change, but the port is not opened under it. The failed close case goes further: it clears `line->fail.close`, sets COM6, opens, expects an empty failure text and expects `line->name` to be COM6. Even there no byte goes either way, so a port that opens but no longer delivers what arrives would go unnoticed.

The write is the other gap. The line used by the tests can refuse a write on request, and the port's header promises that `Write` sends all the bytes or throws "Ошибка записи в порт". The header also reserves the `failed` signal for failures that no call has thrown. Both promises can be checked with the existing tools, and the opening comment already speaks of each failed step's message, so a refused write belongs here.

I want one definition of a working port, shared by these cases, so I put it in the `LinePort` fixture as `expectWorksAgainAs`. Extending the tail of each test separately would repeat the same handful of checks, and the copies would soon differ. The helper clears the requested failures and the leftover bytes, sets the name, opens, and then checks the name, one written byte and two received bytes. `SetPort` and `Open` run together inside `failureOf`, so a refusal of the new name shows up as text in the comparison with the empty `QString`.

Take a close that fails on purpose, followed by a reopening as COM6. With the present lines the test is satisfied once the failure text is empty and `line->name` is COM6. With the helper it also needs `line->written` to be "1" after `port.Write("1")`, and `received` to be "AB" after `line->arrive("AB")`. If the port came back deaf, the present lines would pass, while the new ones would compare an empty `received` with "AB" and fail.

For the refused write, the test opens the port, sets `line->fail.write` to `LineFailure::Write` and writes "1". It expects the text "Ошибка записи в порт" and an empty `line->written`, since the test line refuses before it stores anything. It then waits 100 ms, as the failed close test does, so that a queued second report would have time to arrive, and expects a `failures` count of 0.

I do not want to decide in this test whether a refused write leaves the port connected. It probably does, but the header's comment on `Write` promises only the bytes or the exception. The test therefore calls `port.Close()`, which the header says does nothing when the port is not connected, and checks that both the port and the line are closed. That holds either way, and it satisfies the rule that `SetPort` throws while the port is connected.

The test of failures in the notification needs some care, because it runs its ways in a loop on one port. I call the helper at the end of a round, after the count and the message have been checked, and then close the port so that the next round opens it afresh. That extra `Close` emits `closed` while `failures` still holds the round's report, so the handler sets `closedFirst` to false. This is welcome: a true value from one round can no longer stand in for a missing `closed` in the next.

The helper uses `ASSERT_TRUE` for `port.Connected()`, because writing to a port that did not open would only bury the real cause under further errors. An assertion there returns from the helper, not from the test, which is acceptable since nothing after the calls depends on the port being open. In the loop, `Close` is harmless on a closed port. Clearing `received`, `written` and `incoming` first makes the comparisons exact, whatever a failed round left behind.

No existing expectation is lost. The COM6 name is still set after a failed open, and the failed close case still checks the empty failure text and the name through the helper. The comment in `SetUp` credits `FailedClose` with relying on the name being passed to the line. That reliance now sits in the helper, so the comment has to name it instead. The opening comment also gains a mention of the port working again after a failure.

@@ -1,5 +1,6 @@
 // The port over a line that fails on request: each failed step's message, a close that fails
-// part-way, failures told once, and queued work of an earlier open dropped.
+// part-way, failures told once, the port at work again after a failure, and queued work of an
+// earlier open dropped.
 #include "BCPort.h"
 #include "FailureOf.h"
 #include "TestLine.h"
@@ -22,8 +23,8 @@
         TestLine::Made made = TestLine::make();
         line = made.state;
         port.setLine(std::move(made.line));
-        // Each Open passes this name to the line. FailedClose relies on this when it checks that a
-        // later SetPort to COM6 is what the line sees on the next open.
+        // Each Open passes this name to the line. expectWorksAgainAs relies on this when it checks
+        // that the name of a later SetPort is what the line sees on the next open.
         port.SetPort(QStringLiteral("COM5"));
         // The handler reads exactly the count it is told of, so received collects every byte in
         // the order it arrived. AFailureOfAnEarlierOpenIsNotToldAfterANewOpen uses this to prove a
@@ -31,6 +32,28 @@
         port.OnRxChar = [this](TBComPort* sender, int count) { received += sender->Read(count); };
     }
 
+    // Clears the failures asked for and opens the closed port as name. The line must see that name
+    // and carry bytes both ways: a failure leaves nothing behind that hinders the next connection.
+    // The port is left open.
+    void expectWorksAgainAs(const QString& name)
+    {
+        line->fail = {};
+        line->written.clear();
+        line->incoming.clear();
+        received.clear();
+        EXPECT_EQ(failureOf([&] {
+                      port.SetPort(name);
+                      port.Open();
+                  }),
+                  QString());
+        ASSERT_TRUE(port.Connected());
+        EXPECT_EQ(line->name, name);
+        EXPECT_EQ(failureOf([&] { port.Write("1"); }), QString());
+        EXPECT_EQ(line->written, "1");
+        line->arrive("AB");
+        EXPECT_EQ(received, "AB");
+    }
+
     TBComPort port;
     // Shared with the line the port now owns, so writing fail, incoming or open here changes that
     // line, and its open and name fields show what the port did to it.
@@ -58,8 +81,8 @@
     line->fail.open = GetParam().failure;
     EXPECT_EQ(failureOf([&] { port.Open(); }), QString::fromUtf8(GetParam().message));
     EXPECT_FALSE(port.Connected());
-    EXPECT_EQ(closings.count(), 0);       // it never was open
-    port.SetPort(QStringLiteral("COM6")); // the name may change: nothing is held
+    EXPECT_EQ(closings.count(), 0);             // it never was open
+    expectWorksAgainAs(QStringLiteral("COM6")); // the name may change: nothing is held
 }
 
 // The last lambda names each instance by what, so a failing row reports as Busy or Timeouts rather
@@ -97,12 +120,7 @@
     QTest::qWait(100);              // a queued second report would arrive meanwhile
     EXPECT_EQ(failures.count(), 0); // the thrown failure is the one report
 
-    // The close failure is cleared first so the reopen is judged on its own. An empty failure text
-    // from failureOf is what this test takes as a clean open.
-    line->fail.close = LineFailure::None;
-    port.SetPort(QStringLiteral("COM6"));
-    EXPECT_EQ(failureOf([&] { port.Open(); }), QString());
-    EXPECT_EQ(line->name, QStringLiteral("COM6"));
+    expectWorksAgainAs(QStringLiteral("COM6"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FailedClose,
@@ -159,7 +177,30 @@
         QTest::qWait(100);
         ASSERT_EQ(failures.count(), 1);
         EXPECT_EQ(failures.first().first().toString(), QString::fromUtf8(message));
+        expectWorksAgainAs(QStringLiteral("COM6"));
+        // The next round opens afresh. This close comes after the report, so it also sets
+        // closedFirst back to false.
+        port.Close();
     }
+}
+
+// A write that the line refuses throws its text, and that is the one report. Once closed, the port
+// works again under a new name.
+TEST_F(LinePort, AFailedWriteIsThrownOnceAndThePortWorksAgain)
+{
+    port.Open();
+    QSignalSpy failures(&port, &TBComPort::failed);
+    line->fail.write = LineFailure::Write;
+
+    EXPECT_EQ(failureOf([&] { port.Write("1"); }), QString::fromUtf8("Ошибка записи в порт"));
+    EXPECT_EQ(line->written, "");
+    QTest::qWait(100); // a queued second report would arrive meanwhile
+    EXPECT_EQ(failures.count(), 0);
+
+    port.Close(); // whether or not the failed write left the port open
+    EXPECT_FALSE(port.Connected());
+    EXPECT_FALSE(line->open);
+    expectWorksAgainAs(QStringLiteral("COM6"));
 }
 
 // The loss queues a failure report, but Open runs again before the event loop delivers it. That
